The confirmation box tests can hang or disturb each other. ConfirmationShowsEffectNamesAsPlainText looks for the modal box only once, so if that look comes before the box is up, nobody answers it and the run blocks forever. AnswerBox has the opposite fault: if no box appears, it keeps queuing itself after its test has ended, still holding a pointer to that test's string, and may answer a later test's box. We want a box that comes up late to be answered all the same, and an unused answer to end with its test. The existing checks must stay.

ShowAlertBox asks modally, so a test that calls it regains control only when something inside the modal event loop presses a button. The tests arrange that press beforehand with a zero timer. They do it in two different ways, and each way has its own fault.

The first way is AnswerBox. It queues a single-shot zero timer, and the handler asks QApplication::activeModalWidget for a QMessageBox. If there is none, the handler calls AnswerBox again with the same arguments. If there is one, it collects the texts into the string behind seen and clicks the requested button. Waiting like this is right, because an early turn of the event loop costs nothing.

The second way is in ConfirmationShowsEffectNamesAsPlainText, which has its own QTimer::singleShot with the same lookup but without the retry. When box is null, the handler simply ends. The timer is then spent, the box comes up afterwards, and ShowAlertBox waits for a click that nobody will make. The comment inside AnswerBox already says that the timer can fire before the box is up, so the plain text test ignores a case that the file itself acknowledges.

Nothing in that test turns the event loop between queuing the timer and calling ShowAlertBox, so today the single look probably comes at the right moment. That depends on ShowAlertBox not processing events before it shows the box. If that ever changes, the result is a stuck run with no message, which is a much worse way to fail than a failed check.

The fault in AnswerBox is about lifetime. The comment says that the string behind seen has to outlive the timer, but nothing enforces it. The timer has no context object, and the handler queues itself again as long as there is no box. If ShowAlertBox ever returns without raising a box, the check on its result fails, the test ends and seen is destroyed, yet the handler is still queued with the old pointer.

Take the box for "Stabilization" as an example, and suppose that a regression makes ShowAlertBox return at once without a box. Under the present lines, the handler queued with QMessageBox::Cancel survives that test. The next modal box belongs to the plain text test, with "Watermark <i>logo</i>.png". The leftover handler finds that box, writes through a pointer to a string that no longer exists, and clicks Cancel. One honest failure turns into undefined behaviour in an unrelated test.

Both faults have the same remedy: the pending answer should be an object that lives in the test. I will replace AnswerBox with a small class, BoxAnswer, which owns a QTimer as a member. The timer starts at zero and repeats until the handler finds a box. When the object leaves its scope, the timer is destroyed with it, so no handler can run afterwards.

A smaller repair would be to copy the retry into the plain text test. That cures the hang but spreads the lifetime fault to a second place, since that handler captures format by reference and would then also queue itself without end. Passing the panel as the context of QTimer::singleShot would be better, but the panel belongs to the fixture and outlives the local strings of the test body. Only an object in the same scope as those strings ends at the right time.

The two tests read different things from the box: one reads its texts, the other the text format of the informative label. BoxAnswer therefore takes a std::function that receives the QMessageBox by reference, and it does the finding, the waiting and the clicking itself. This needs <functional>, and <utility> for std::move. The long expression that joins the texts moves into the test that compares them, with the same parts in the same order, so the expected string there stays as it is.

The order inside the handler matters. It stops the timer first, so that one object answers one box, then calls the reader, and clicks last. The click ends the modal loop, and the box may not exist after that, so the existing comment about this stays with the click. In the test with two boxes, the first object is still in scope when the second box appears, but its timer has been stopped, so only the object made with QMessageBox::Cancel acts on it.

Destruction order also needs care. The strings have to be declared before the BoxAnswer that refers to them, because locals are destroyed in reverse order. In each test the string therefore comes first, and the comment on the class states that whatever the reader refers to must outlive the answer.

With the plain text example, an early turn of the loop now changes nothing. The handler finds no box and returns, the timer fires again, and the next turn sees the box for "Watermark <i>logo</i>.png". The reader sets format to "plain" when the label is found with Qt::PlainText and to "other" otherwise, exactly as before. I will also check that ShowAlertBox returns QMessageBox::Cancel there, because the present test drops the result although it knows which button was pressed.

Two new cases should pin the behaviour down. In the first, the test creates an answer, calls QApplication::processEvents three times while no box exists, and expects seen to be still empty. It then calls ShowAlertBox("Crop") and expects QMessageBox::Cancel and the text "Crop". The plain text test's present single shot could be spent during those early turns, and the box would then wait forever.

In the second case, an answer with QMessageBox::Ok lives in an inner scope, sees a turn of the loop without a box, and is destroyed. A second answer with QMessageBox::Cancel then meets the box for "Crop". The test expects QMessageBox::Cancel, an empty string from the first reader and "Crop" from the second. With AnswerBox in its present form, the Ok handler would still be queued and could take the box. Neither case relies on how many timer events one call of processEvents delivers, since both hold whether the handler has run several times or not at all.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Tavrin;
 using Tavrin::Converter::ItemLosslessSaverWidget;
@@ -47,27 +50,38 @@
     std::unique_ptr<ItemLosslessSaverWidget> widget;
 };
 
-// The box is modal: answered from the event loop once it shows.
-void AnswerBox(QMessageBox::StandardButton button, QString* seen)
-{
-    // A zero timer fires at the next turn of an event loop, here the one the modal box runs.
-    // AnswerBox must therefore be called before ShowAlertBox, which blocks until the box is
-    // answered. The string behind seen has to outlive the timer.
-    QTimer::singleShot(0, [button, seen] {
+// The box is modal: answered from the event loop once it shows. The answer must be created before
+// ShowAlertBox, which blocks until the box is answered. Whatever read refers to has to outlive it.
+class BoxAnswer {
+public:
+    BoxAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> read)
+        : m_button(button), m_read(std::move(read))
+    {
+        // A zero timer fires at every turn of an event loop until it is stopped, so a turn that
+        // comes before the box is up only leads to another look at a later one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerIfShown(); });
+        m_timer.start(0);
+    }
+
+private:
+    void AnswerIfShown()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can fire before the box is up; it then queues itself again with the same
-        // answer.
-        if (!box) {
-            AnswerBox(button, seen);
+        if (!box)
             return;
-        }
-        *seen = box->objectName() + "|" + box->windowTitle() + "|" + box->text() + "|" + box->informativeText() + "|"
-                + box->button(QMessageBox::Ok)->text() + "|" + box->button(QMessageBox::Cancel)->text();
+        // One answer serves one box.
+        m_timer.stop();
+        m_read(*box);
         // The click comes last because it ends the modal loop, after which the box may no longer
         // exist to be read.
-        box->button(button)->click();
-    });
-}
+        box->button(m_button)->click();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    const std::function<void(QMessageBox&)> m_read;
+    // Dies with the answer, so one that met no box can't reach the box of a later test.
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -243,15 +257,20 @@
 TEST_F(LosslessSaverTest, ConfirmationListsTheEffectsAndTellsTheAnswer)
 {
     QString seen;
-    AnswerBox(QMessageBox::Ok, &seen);
+    const auto read = [&seen](QMessageBox& box) {
+        seen = box.objectName() + "|" + box.windowTitle() + "|" + box.text() + "|" + box.informativeText() + "|"
+               + box.button(QMessageBox::Ok)->text() + "|" + box.button(QMessageBox::Cancel)->text();
+    };
+    BoxAnswer reset(QMessageBox::Ok, read);
     // The line break and the tags must come through unaltered in the informative text. Comparing
     // strings doesn't tell how they are drawn; the plain text test covers that.
     EXPECT_EQ(widget->ShowAlertBox("Crop\nCaptions <b>x</b>"), QMessageBox::Ok);
     EXPECT_EQ(seen, "resetEffectsForItemAlertBox|Attention|Can't save to the original format because the following "
                     "effects are applied:|Crop\nCaptions <b>x</b>|Reset effects|Cancel");
 
-    // A new answer has to be queued for each box, and it overwrites the text seen before.
-    AnswerBox(QMessageBox::Cancel, &seen);
+    // The first answer is spent, so the second box needs its own; it overwrites the text seen
+    // before.
+    BoxAnswer cancel(QMessageBox::Cancel, read);
     EXPECT_EQ(widget->ShowAlertBox("Stabilization"), QMessageBox::Cancel);
     EXPECT_TRUE(seen.contains("|Stabilization|"));
 }
@@ -259,20 +278,15 @@
 TEST_F(LosslessSaverTest, ConfirmationShowsEffectNamesAsPlainText)
 {
     QString format;
-    QTimer::singleShot(0, [&format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            // This is the name Qt itself gives the label holding the informative text. Its format
-            // is read directly, since automatic detection would take a name with tags for rich
-            // text.
-            auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-            // The condition groups before the choice, so a missing label also gives "other" and
-            // fails the check.
-            format = label && label->textFormat() == Qt::PlainText ? "plain" : "other";
-            box->button(QMessageBox::Cancel)->click();
-        }
+    BoxAnswer cancel(QMessageBox::Cancel, [&format](QMessageBox& box) {
+        // This is the name Qt itself gives the label holding the informative text. Its format is
+        // read directly, since automatic detection would take a name with tags for rich text.
+        auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+        // The condition groups before the choice, so a missing label also gives "other" and fails
+        // the check.
+        format = label && label->textFormat() == Qt::PlainText ? "plain" : "other";
     });
-    widget->ShowAlertBox("Watermark <i>logo</i>.png");
+    EXPECT_EQ(widget->ShowAlertBox("Watermark <i>logo</i>.png"), QMessageBox::Cancel);
     EXPECT_EQ(format, "plain");
 }
 
@@ -288,3 +302,29 @@
     QApplication::sendEvent(widget.get(), &change);
     EXPECT_EQ(hint->text(), "Save to the original format: without quality loss and almost instantly");
 }
+
+TEST_F(LosslessSaverTest, ConfirmationRaisedLateIsStillAnswered)
+{
+    QString seen;
+    BoxAnswer cancel(QMessageBox::Cancel, [&seen](QMessageBox& box) { seen = box.informativeText(); });
+    // Turns of the event loop with no box up must not use the answer up.
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(widget->ShowAlertBox("Crop"), QMessageBox::Cancel);
+    EXPECT_EQ(seen, "Crop");
+}
+
+TEST_F(LosslessSaverTest, UnusedAnswerLeavesTheNextConfirmationAlone)
+{
+    QString unused;
+    {
+        BoxAnswer reset(QMessageBox::Ok, [&unused](QMessageBox& box) { unused = box.informativeText(); });
+        QApplication::processEvents();
+    }
+    QString seen;
+    BoxAnswer cancel(QMessageBox::Cancel, [&seen](QMessageBox& box) { seen = box.informativeText(); });
+    EXPECT_EQ(widget->ShowAlertBox("Crop"), QMessageBox::Cancel);
+    EXPECT_TRUE(unused.isEmpty());
+    EXPECT_EQ(seen, "Crop");
+}
